The kept plans in the Compare Plans tests each hold a single definition, though a plan has ten rows. A comparison that read just a plan's first row would probably still pass, as would a repeat check that ignored the second. Please cover plans with two definitions: when such a sheet counts as already kept, what its definitions text and figures read, what happens when only the second row breaks a rule, which definition a kept plan grows, and which plan is marked best for disks, usable TB and read-error risk. The program's behaviour stays as it is.

A kept plan is the model and ten rows, but the plans these tests build come from oneRow, which takes one disk type, one RAID type, one group size and one group count. The figures in Compare Plans are mostly sums over rows, or the worst of several rows. With one definition per plan, a sum, a maximum and a plain read of the first row give the same answer, so these tests can hardly tell them apart.

The same pair of plans shows this in the table of best values. There mirror is 4 groups of 8 disks, or 32 disks, and raid5 is 4 groups of 9, or 36. If I join mirror and raid5 into one plan and set it against raid5 alone, the right counts are 68 and 36, so the second plan is best on Disks. A comparison that stopped at the first row would count 32 against 36 and mark the first. The present cases hold no such pair, while the new one expects "B".

Usable TB turns the same pair round. By the catalogue's sizes, mirror holds about 2.09 TB and raid5 about 12.58 TB, so the joined plan holds more than raid5 alone and "A" is expected. A reading of the first row only would answer "B". I like having both figures on the same two plans, because one wants less and the other wants more, and a single mistake in the adding makes both fail.

Read-error risk is not a sum. Its heading calls it the worst risk, and the comments beside the sheets give 0.01% for mirror and 0.28% for raid5, both after one failure. A plan with raid5 first and mirror second must therefore lose to mirror alone. With mirror first and raid5 second, its worst risk is exactly raid5's, so against raid5 alone the two tie and both are marked. Testing both orders rules out taking the first row's risk as well as the last row's.

I leave out a plan that mixes RAID5 and RAID6. ComparedCell carries a kind, the number of failures before the rebuild, and values are ranked only when their kinds agree. Which kind a mixed plan reports is not settled by anything I can rely on here, so an expectation would be a guess. Both joined plans stay within one failure, where the outcome follows from the word worst and from the tie rule.

To build these sheets I want a small helper next to oneRow rather than more parameters on it. oneRow already takes five arguments and is called throughout the tests, so a second set would make every call harder to read. twoRows takes two sheets and puts the second one's row 0 into row 1 of the first. The case tables can then combine the sheets they already name, such as twoRows(raid5, mirror), on a single line.

For the repeat check, the rule in KeptPlans is that a plan holds a sheet when the model and the ten rows are the same. Four cases follow from it: a second definition more than the kept plan, one fewer, the same two, and the same two in the other order. Only the third is a repeat, with the note naming Plan A. The swapped order is the interesting one, because it holds the same disks overall and still differs row by row, so it may be kept as a new plan.

EveryFigureIsTheCoreFunctionsFigureInItsText already loops over every plan and recomputes its figures with the core functions. The cheapest way to cover two definitions there is to give the fixture's list a fourth plan before compare runs, so that the existing loop covers it without a copy of its expectations. The column count then becomes 5, the sheet now and four plans, and the comment beside the assertion has to say so.

That fourth plan has 2 groups of 9 disks of 450 G FC with the vault, then 3 groups of 8 ATA disks in RAID6. I also state two of its texts by hand. The disks are 18 plus 24, so the cell reads "42", which does not lean on the core functions being right. The definitions text joins the rows with a semicolon and puts "vault" after the first, the form the comment on definitionsText gives. A vault on FC disks avoids the rule about ATA disks in vault groups.

The test for a broken rule sets 17 disks per group in Plan A's first row. I add a plan whose first row is sound and whose second row has the 17 disks. A column takes part only when none of its rows breaks a rule, so the whole plan must drop out rather than compete with the figures of its sound row. The checks now made on column 1 hold for column 4 too, so a loop over both says it once and keeps every existing check.

The charted columns stay {0, 2, 3} in that test, which is itself a check on the new plan: if column 4 were ranked on its sound row, it would appear in the list. Only the comment above the expectation changes, since two columns are now left out. I do not compare the two rule texts with each other, because a text might name the row, and that is not what this test is about.

Growth needs its own test. comparePlans promises that a kept plan grows its largest definition, while the sheet grows the one the growth figures pick. With one definition per kept plan, the largest is also the only one, so the promise is untested. I keep a plan with 1 group of 146 G mirrors first and 4 groups of 1 TB ATA RAID6 second, and show the same sheet as the sheet now. The second definition is larger in groups, disks and capacity, so whichever of these decides, the choice is the same.

With pick 1 the sheet grows its mirrors and the plan still grows its ATA groups. The net total of about 22.02 TB grows at 30 % a year to about 81.75 TB in year 5, which takes 116 mirror groups or 16 ATA groups, so the costs are far apart. With pick 2 both columns grow the same definition and their costs must match. The expected texts come from growthSchedule with definition 2 set explicitly, and growthRow is asserted first, so that the reference itself is known to grow the second row.

For that test I set the array's power to 600 W and leave the need empty. Power is set so that the cost counts everything it uses and does not depend on how a partial sum would be shown. An empty need makes each column start from its own net total, and because the two sheets are the same, the totals are too. The last thing to mend is the comment over the table of best values, which says the plans have one row each and would no longer be true.

@@ -29,6 +29,13 @@
     sheet.modelIndex = model;
     sheet.rows[0] = {disk, raid, disks, groups, false, {}, {}};
     return sheet;
+}
+
+// Joins two sheets made by `oneRow`: the definition of `second` becomes row 1 of `first`, whose
+// model and row 0 stay. Figures that add up over the rows, or take the worst of them, need it.
+ConfigSheet twoRows(ConfigSheet first, const ConfigSheet& second) {
+    first.rows[1] = second.rows[0];
+    return first;
 }
 
 TEST(KeptPlans, NamesTheFirstFreeLetterRefusesBadNamesAndStopsAtEight) {
@@ -102,9 +109,17 @@
         eight.push_back(oneRow(kTelvarA, k450G, kRaid5, 9, groups));
     }
     eight.push_back(raid5);
+    // Two definitions: the rows are compared one by one, so their order counts.
+    const ConfigSheet ata = oneRow(kTelvarA, k1TbAta, kRaid6, 8, 4);
+    const ConfigSheet both = twoRows(raid5, ata);
+    const ConfigSheet swapped = twoRows(ata, raid5);
     const std::string kept = "The sheet is kept already as ";
     const std::tuple<const char*, std::vector<ConfigSheet>, ConfigSheet, std::string> cases[] = {
         {"no plan yet", {}, raid5, ""},
+        {"a second definition more", {raid5}, both, ""},
+        {"a second definition fewer", {both}, raid5, ""},
+        {"the same two definitions", {both}, both, kept + "Plan A."},
+        {"the two definitions in the other order", {both}, swapped, ""},
         {"the same inputs", {raid5}, raid5, kept + "Plan A."},
         {"computed since", {raid5}, computed, kept + "Plan A."},
         {"the second plan", {vault, raid5}, raid5, kept + "Plan B."},
@@ -156,9 +171,19 @@
 };
 
 TEST_F(ThreePlans, EveryFigureIsTheCoreFunctionsFigureInItsText) {
+    // Plan D has two definitions, the first holding the vault, so that its figures are sums over
+    // rows that differ.
+    ConfigSheet vault = oneRow(kTelvarA, k450G, kRaid5, 9, 2);
+    vault.rows[0].includesVault = true;
+    const ConfigSheet ata = oneRow(kTelvarA, k1TbAta, kRaid6, 8, 3);
+    plans_.push_back({"Plan D", planSheetOf(twoRows(vault, ata))});
     const std::vector<ComparedColumn> columns = compare();
-    // Four columns: the sheet now plus the three plans.
-    ASSERT_EQ(columns.size(), 4u);
+    // Five columns: the sheet now, the three plans and Plan D.
+    ASSERT_EQ(columns.size(), 5u);
+    // By hand: 2 × 9 + 3 × 8 disks, and each definition in the order of its row.
+    EXPECT_EQ(columns[4][PlanFigure::Disks].text, "42");
+    EXPECT_EQ(columns[4][PlanFigure::Definitions].text,
+              "2 \u00D7 450 G FC RAID5 9 vault; 3 \u00D7 1 TB ATA RAID6 8");
     EXPECT_FALSE(columns[0].takesPart); // an empty sheet would win on disks and cost
     for (std::size_t i = 1; i < columns.size(); ++i) {
         // Column i shows `plans_[i - 1]`. The plan is turned back into a sheet so the core
@@ -235,14 +260,22 @@
 TEST_F(ThreePlans, APlanBreakingARuleShowsTheRuleAndTakesNoPart) {
     // Plan A's groups go from 9 to 17 disks, which makes it break a rule.
     plans_[0].sheet.rows[0].disksPerGroup = 17;
+    // Plan D breaks the same rule in its second definition only; its first is sound.
+    plans_.push_back({"Plan D", planSheetOf(twoRows(oneRow(kTelvarA, k1TbAta, kRaid6, 8, 4),
+                                                    oneRow(kTelvarA, k450G, kRaid5, 17, 4)))});
     const std::vector<ComparedColumn> columns = compare(oneRow(kTelvarA, k146G, kRaid10, 8, 4));
-    EXPECT_TRUE(columns[1].brokenRule);
-    EXPECT_FALSE(columns[1].takesPart);
-    // The broken column still shows a text for the figure but has no numeric value, so it can be
-    // neither ranked nor charted.
-    EXPECT_FALSE(columns[1][PlanFigure::UsableGb].text.empty());
-    EXPECT_FALSE(columns[1][PlanFigure::UsableGb].value.has_value());
-    // Column 1, Plan A, is left out of the chart. The sheet now (0) and Plans B and C remain.
+    ASSERT_EQ(columns.size(), 5u);
+    for (const std::size_t broken : {1u, 4u}) {
+        const ComparedColumn& column = columns[broken];
+        EXPECT_TRUE(column.brokenRule) << column.name;
+        EXPECT_FALSE(column.takesPart) << column.name;
+        // The broken column still shows a text for the figure but has no numeric value, so it can
+        // be neither ranked nor charted.
+        EXPECT_FALSE(column[PlanFigure::UsableGb].text.empty()) << column.name;
+        EXPECT_FALSE(column[PlanFigure::UsableGb].value.has_value()) << column.name;
+    }
+    // Columns 1 and 4, Plans A and D, are left out of the chart. The sheet now (0) and Plans B
+    // and C remain.
     EXPECT_EQ(chartedColumns(columns, PlanFigure::UsableTb), (std::vector<std::size_t>{0, 2, 3}));
     // The sheet now ties with Plan C on every figure.
     EXPECT_TRUE(columns[0][PlanFigure::Disks].best == columns[3][PlanFigure::Disks].best);
@@ -321,7 +354,44 @@
     EXPECT_EQ(compare()[2][PlanFigure::CostOverYears].text, kNoFigureText);
 }
 
-// Plans of one row each on a Telvar A, the sheet empty: which plans each figure marks best.
+// The growth figures pick a definition of the sheet now only: a kept plan with the same inputs
+// grows its largest definition, here the second, whatever the pick.
+TEST_F(ThreePlans, GrowsAKeptPlansLargestDefinitionWhicheverTheSheetGrows) {
+    planning_.arrayPower.setWatts(kTelvarA, 600);
+    // The second definition is the larger in groups, disks and capacity.
+    const ConfigSheet sheet = twoRows(oneRow(kTelvarA, k146G, kRaid10, 8, 1),
+                                      oneRow(kTelvarA, k1TbAta, kRaid6, 8, 4));
+    plans_.push_back({"Plan D", planSheetOf(sheet)});
+    const auto scheduleGrowing = [&](int definition) {
+        PlanningAssumptions grows = planning_;
+        grows.growth.growDefinition = definition;
+        return growthSchedule({sheet, grows, {}});
+    };
+    for (const int pick : {1, 2}) {
+        // No need typed: both columns grow from the same net total. Only the pick varies.
+        planning_.growth = {5, 300, 0, std::nullopt, pick, false, -200, 0, 150, 150, 0};
+        const std::vector<ComparedColumn> columns = compare(sheet);
+        ASSERT_EQ(columns.size(), 5u);
+        const ComparedColumn& now = columns[0];
+        const ComparedColumn& planD = columns[4];
+        const GrowthSchedule largest = scheduleGrowing(2);
+        ASSERT_EQ(largest.growthRow, 2);
+        EXPECT_EQ(planD[PlanFigure::CostOverYears].text, formatCost(largest.totals.cost))
+            << "pick " << pick;
+        EXPECT_EQ(planD[PlanFigure::UsableTbInYear].text,
+                  trimBlanks(formatCapacity(largest.years[4].usableTib)))
+            << "pick " << pick;
+        EXPECT_EQ(now[PlanFigure::CostOverYears].text,
+                  formatCost(scheduleGrowing(pick).totals.cost))
+            << "pick " << pick;
+        // The two columns cost the same only when the sheet grows its second definition too.
+        EXPECT_EQ(now[PlanFigure::CostOverYears].text == planD[PlanFigure::CostOverYears].text,
+                  pick == 2)
+            << "pick " << pick;
+    }
+}
+
+// Plans of one or two rows on a Telvar A, the sheet empty: which plans each figure marks best.
 TEST(PlanComparison, MarksTheBestOnlyAmongAlikeValues) {
     const ConfigSheet mirror = oneRow(kTelvarA, k146G, kRaid10, 8, 4); // 0.01% after 1 failure
     const ConfigSheet raid5 = oneRow(kTelvarA, k450G, kRaid5, 9, 4);   // 0.28% after 1 failure
@@ -338,6 +408,11 @@
         {"a rebuild against no redundancy", {striped, raid5}, ReadErrorRisk, "B"},
         {"loss a year compares them", {mirror, raid5, raid6}, LossChance, "C"},
         {"and so do the disks", {mirror, raid6}, Disks, "AB"},
+        // Two definitions: the risk is the worst row's, disks and capacity add up.
+        {"the worst definition's risk", {twoRows(raid5, mirror), mirror}, ReadErrorRisk, "B"},
+        {"the worst in the second row", {twoRows(mirror, raid5), raid5}, ReadErrorRisk, "AB"},
+        {"68 disks against 36", {twoRows(mirror, raid5), raid5}, Disks, "B"},
+        {"both definitions' capacity", {twoRows(mirror, raid5), raid5}, UsableTb, "A"},
     };
     for (const auto& [name, sheets, figure, marked] : cases) {
         std::vector<NamedPlan> plans;
